In the layer property dialog, opacity and colour can be changed only with the mouse. The opacity slider cannot take the keyboard focus, and an exact red, green or blue value needs the colour chooser. Please make the slider and the R, G and B values reachable with Tab, show which one has the focus, and let the arrow, Page, Home and End keys change them. The wheel should also work over the slider, its percentage and the three values. Opacity should move by the percentages shown, and changes should reach the layer and canvas at once. Add short tooltips too.

The slider is not a widget. It is painted into `client_`, and the only thing Qt knows about is `Client`, the paint box that shows that image. The present `eventFilter` passes on every event that is not a press, a move or a release on `Client`, so a key or a wheel turn never reaches `slider_`. The constructor gives `Client` no focus policy either, and a plain `QWidget` defaults to none, so Tab skips the opacity altogether.

Colour has a second problem besides the keyboard. `LabelR`, `LabelG` and `LabelB` print the layer's channel values but accept no input. The picker is a coarse tool, because it works with the nearest colour it has. Anyone who wants green one step higher has to open the chooser through `PaintBoxClick` and enter the colour there.

I considered putting real spin boxes beside the labels. They would need new members in the class and a new layout, and the class declaration has to stay as it is. The labels already show exactly the numbers that need changing, so I make them the controls: they take the focus through Tab, and the dialog filters their events as it does those of `Client`. The stepping itself fits into file-local functions that use the public `Slider()`, `Picker()`, `Redraw()` and `ComboBoxModeSelect()`.

The unit for opacity needs some thought. The slider runs to 255, but the user reads a percentage that is cut off, so steps of one raw unit would often leave the text unchanged: 254 and 253 both show 99%. I therefore step the shown percentage and choose the lowest opacity that displays it, which is `(percent * 255 + 99) / 100` in integers. `Redraw` and the step have to agree on the shown number, so both take it from `ShownPercent`.

Take a layer at opacity 128, which shows 50%. Today pressing Right does nothing to it, since nothing in the picture can hold the focus. With `Client` focused, Right asks for 51%, the formula gives 13104 / 100 = 131, and 131 * 100 / 255 is 51.37, so the label reads 51%. `ComboBoxModeSelect` then writes 131 through `ApplyToProperties` and calls `onLayerChanged`. Page Up from the same start gives 60%, which is opacity 153.

For colour, take 0xFF336699 with `LabelG` focused. Up raises 0x66 to 0x67, and the layer holds 0xFF336799 with red, blue and the top byte untouched. Page Up gives 0x76 in the same channel. The value is computed from the layer's own colour and not from the picker, because the picker may only hold a near match, and reading it back would change the other channels as well.

The ends need care. A step is clamped to 0..100 for the percentage and to 0..255 for a channel, and a step that changes nothing returns before any redraw or callback. For opacity I compare the resulting slider value and not the percentage. An opacity of 2 shows 0%, and Home or Left should still bring it down to a real 0. Comparing percentages would leave it stuck at 2.

Wheels have their own subtlety. An ordinary notch delivers 120 units, but touchpads and fine wheels send smaller portions, and dividing each portion by 120 would lose them all. `WheelNotches` keeps the remainder as a dynamic property of the widget under the pointer, so two events of 60 make one step. It drops that remainder when the direction reverses, so that the first full notch back is not partly swallowed. Ctrl with the wheel takes the same larger step as the Page keys.

Which events get consumed matters in a dialog. On `Client` the wheel counts only inside `PaintBoxAlpha`, so turning it over the preview or the picker does nothing, as now. Keys other than the eight for stepping, and any of those eight with Shift, Ctrl, Alt or Meta held, go on to `QDialog::eventFilter`, so Tab, Enter and Escape keep their usual meaning. For an event that is used I call `accept()` explicitly, because returning true from a filter is not enough for Qt to stop passing a wheel event on to the parent.

An event filter also sees wheel events for disabled widgets, because it runs before the widget's own check. The R, G and B labels are disabled when the layer has no colour of its own, so the filter has to test `LabelColor->isEnabled()` itself. Otherwise a wheel turn over "R : ---" would alter a colour that the dialog says does not exist. Without a layer, steps are refused as well.

A step in the middle of a drag would conflict with it. If a channel changed while the picker is held, the release would write the picker's nearest colour over the exact one. Steps are therefore swallowed while `slider_` or `picker_` reports a drag. Outside a drag each step notifies the canvas immediately. A held arrow key therefore refreshes it at each repeat, which I accept because a key gives no end of gesture as clear as the mouse release.

The focus has to be visible, since neither the painted slider nor a `QLabel` draws it. `Redraw` puts a thin frame around whichever part has the focus, and the filter redraws on focus in and focus out before it lets the widget handle the event. The policy is `Qt::TabFocus`, so a mouse click does not move the focus and the picture looks as before until someone tabs there. `Client` is created first and would come first in the tab order, so `setTabOrder` places it after `SpeedButton`.

Two existing places also change. `PaintBoxClick` ends by setting the layer's colour, moving the picker, redrawing and notifying, and a channel step needs the same sequence, so both go through `GiveLayerColour`. The filter for `Client` is now installed together with those for the labels, once they exist, because the filter compares the watched object with their pointers and those are not set earlier in the constructor.

Tests should send key and wheel events to `Client` and to the labels after `LoadLayer`. They should pin 128 going to 131 on Right, 0xFF336699 going to 0xFF336799 on Up, and two wheel events of 60 giving one step. They should also check that a step at 100% makes no `onLayerChanged` call, that opacity 2 reaches 0, and that the wheel over the labels leaves a layer without a colour alone. Code that calls `LoadLayer`, `ApplyToProperties` or `PaintBoxClick` directly, as the layer panel's commands and tests do, needs no change, since those signatures stay as they are.

@@ -2,16 +2,21 @@
  * Shows one layer's properties and edits them, with the slider, colour picker, swatch and preview
  * painted into a single image behind the real widgets. LoadLayer fills the controls and builds the
  * layer's picture; eventFilter then routes mouse events on that image to the part under the
- * pointer. Colours reach the layer at once, while opacity, mode, antialiasing and draft are
- * written by ApplyToProperties after a release or a combo box choice. The name and the halftone
- * settings are shown but not written to the layer here. The layer is looked up again by document
- * and index at each use.
+ * pointer. It also lets the wheel and the keys step the opacity and the red, green and blue values,
+ * whose labels take the focus for this. Colours reach the layer at once, while opacity, mode,
+ * antialiasing and draft are written by ApplyToProperties after a release, a step or a combo box
+ * choice. The name and the halftone settings are shown but not written to the layer here. The layer
+ * is looked up again by document and index at each use.
  */
 #include "ui/dialogs/LayerPropertyWin.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/SysHelpers.h"
@@ -41,6 +46,120 @@
   auto* box = Place(new QComboBox(parent), name, x, y, w, 22);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// The frame around the part that has the keyboard focus.
+constexpr uint32_t kFocusFrame = 0xFF3070C0;
+
+// The larger steps, taken by the Page keys and by the wheel with Ctrl: percent of opacity, and
+// units of a colour channel.
+constexpr int kOpacityPage = 10;
+constexpr int kChannelPage = 16;
+
+// Home and End are steps long enough to reach either end from anywhere; the clamps stop them there.
+constexpr int kToEnd = 255;
+
+// The opacity as the dialog prints it. The percentage is cut off, not rounded: 128 gives 50, 254
+// gives 99, and 100 is shown only at the full 255.
+int ShownPercent(const CMultiTrackBar& slider) {
+  return int(std::trunc(slider.GetValue(0) * 100 / 255));
+}
+
+// The lowest opacity that ShownPercent shows as this percentage: 50 gives 128, 99 gives 253.
+int OpacityOfPercent(int percent) { return (percent * 255 + 99) / 100; }
+
+// The step a key asks for; false for a key that does not step, which the dialog then gets as usual.
+bool StepOfKey(const QKeyEvent& key, int page, int& step) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      step = -1;
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      step = 1;
+      return true;
+    case Qt::Key_PageDown:
+      step = -page;
+      return true;
+    case Qt::Key_PageUp:
+      step = page;
+      return true;
+    case Qt::Key_Home:
+      step = -kToEnd;
+      return true;
+    case Qt::Key_End:
+      step = kToEnd;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole notches turned over a part. Touchpads and fine wheels send less than a notch at a time,
+// so the remainder is kept with the part until it adds up.
+int WheelNotches(QObject& part, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = part.property("wheelRest").toInt();
+  // Turning back starts afresh, or the first notch back would be partly used up by the remainder.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  const int turned = rest + delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  part.setProperty("wheelRest", turned % notch);
+  return turned / notch;
+}
+
+// The step asked for by a key press or a wheel event, the only two kinds passed here. A wheel event
+// always belongs to the part, even when it does not complete a notch and the step is 0.
+bool StepOfEvent(QObject& part, const QEvent& event, int page, int& step) {
+  if (event.type() == QEvent::KeyPress)
+    return StepOfKey(static_cast<const QKeyEvent&>(event), page, step);
+  const auto& wheel = static_cast<const QWheelEvent&>(event);
+  const bool coarse = wheel.modifiers() & Qt::ControlModifier;
+  step = WheelNotches(part, wheel) * (coarse ? page : 1);
+  return true;
+}
+
+// Moves the opacity by whole shown percentages and writes it to the layer.
+void StepOpacity(TFormLayerProperty& form, int step) {
+  const int percent = std::clamp(ShownPercent(form.Slider()) + step, 0, 100);
+  const int opacity = OpacityOfPercent(percent);
+  // Compares opacities and not percentages: 2 is shown as 0% but can still go down to 0.
+  if (form.Slider().GetValue(0) == opacity) return;
+  form.Slider().SetValue(0, opacity);
+  form.Redraw();
+  form.ComboBoxModeSelect();
+}
+
+// Gives the layer a colour and shows it in the dialog and on the canvas.
+void GiveLayerColour(TFormLayerProperty& form, CMangaLayer& layer, uint32_t colour) {
+  layer.SetColor(colour);
+  form.Picker().SetColor(colour);
+  form.Redraw();
+  if (form.onLayerChanged) form.onLayerChanged();
+}
+
+// The lowest bit of the channel a label shows, or -1 for a part that shows none.
+int ChannelShiftOf(const TFormLayerProperty& form, const QObject* part) {
+  return part == form.LabelR ? 16 : part == form.LabelG ? 8 : part == form.LabelB ? 0 : -1;
+}
+
+// Moves one channel of the layer's colour. It starts from the layer and not from the picker, which
+// may hold only a near colour and would change the other channels too.
+void StepChannel(TFormLayerProperty& form, CMangaLayer& layer, int shift, int step) {
+  const uint32_t colour = layer.GetColor();
+  const int value = int((colour >> shift) & 0xFF);
+  const int next = std::clamp(value + step, 0, 255);
+  if (next == value) return;
+  GiveLayerColour(form, layer, (colour & ~(0xFFu << shift)) | (uint32_t(next) << shift));
+}
+
+void DrawFocusFrame(CImage32& target, const QWidget& part, const NRECT& place) {
+  if (part.hasFocus())
+    target.DrawRectFrame(place.x, place.y, place.width, place.height, kFocusFrame, 255);
 }
 
 // The position in place refers to the target; the source is read from its own top left corner, for
@@ -64,11 +183,17 @@
   // Created before the other children, this box lies lowest in Qt's stacking order; created later,
   // it would cover the controls.
   Client->move(0, 0);
-  Client->installEventFilter(this);
+  // With the focus the box stands for the opacity slider, the one painted part the keys step. Only
+  // Tab brings the focus here, so that a click leaves it where it is.
+  Client->setFocusPolicy(Qt::TabFocus);
+  Client->setAccessibleName(QString::fromUtf8("不透明度"));
   LabelName = Label(this, "LabelName", "名前", 8, 12);
   EditName = Place(new QLineEdit(this), "EditName", 72, 8, 145, 22);
   SpeedButton = Place(new QToolButton(this), "SpeedButton", 222, 7, 24, 24);
   SpeedButton->setText(">>");
+  // Created first, the box would also come first in the tab order; the slider belongs after the
+  // name and before the mode.
+  setTabOrder(SpeedButton, Client);
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
   for (int i = 0; i < 14; ++i) {
@@ -88,6 +213,17 @@
   LabelG = Label(this, "LabelG", "G : 255", 12, 176);
   LabelB = Label(this, "LabelB", "B : 255", 12, 192);
   LabelDensity = Label(this, "LabelDensity", "[ 100 % ]", 8, 210);
+  const QString stepHint =
+      QString::fromUtf8("ホイール、または Tab で選んで矢印キーで増減");
+  LabelAlpha->setToolTip(stepHint);
+  for (QLabel* l : {LabelR, LabelG, LabelB}) {
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setToolTip(stepHint);
+  }
+  // Installed only now, since eventFilter compares the watched part with these labels.
+  for (QWidget* w : {Client, (QWidget*)LabelAlpha, (QWidget*)LabelR, (QWidget*)LabelG,
+                     (QWidget*)LabelB})
+    w->installEventFilter(this);
   LabelImage = Label(this, "LabelImage", "レイヤー画像", 260, 228, 100);
   LabelHalftone = Label(this, "LabelHalftone", "ハーフトーン処理", 8, 242, 100);
   CheckBoxHalftone = Place(new QCheckBox(QString::fromUtf8("適用する"), this), "CheckBoxHalftone",
@@ -157,7 +293,8 @@
     slider_.SetValue(0, p.alpha);
     const int32_t kind = layer->GetType();
     // The enabled state of this label also serves as the flag for a layer with a colour of its
-    // own: Redraw, ColorToLayer and PaintBoxClick test it, so it must be set before they run.
+    // own: Redraw, ColorToLayer, PaintBoxClick and eventFilter test it, so it must be set before
+    // they run.
     LabelColor->setEnabled(kind == kLayer8 || kind == kLayer1);
     LabelAA->setEnabled(kind == kLayerVector);
     ComboBoxAA->setEnabled(kind == kLayerVector);
@@ -206,6 +343,13 @@
   const CMangaLayer* layer = Layer();
   slider_.Render();
   slider_.PaintToImage(client_);
+  // Neither the painted slider nor a label shows the focus itself. The labels let the image behind
+  // them show through, so their frames are drawn here too, a little to the left of the text.
+  DrawFocusFrame(client_, *Client,
+                 NRECT(PaintBoxAlpha.x - 2, PaintBoxAlpha.y - 2, PaintBoxAlpha.width + 4,
+                       PaintBoxAlpha.height + 4));
+  for (const QLabel* l : {LabelR, LabelG, LabelB})
+    DrawFocusFrame(client_, *l, NRECT(l->x() - 3, l->y(), l->width() - 2, l->height()));
   // Swatch.
   CImage32 swatch(PaintBox.width, PaintBox.height);
   if (layer && LabelColor->isEnabled()) {
@@ -257,9 +401,7 @@
                             0);
   }
   for (QLabel* l : {LabelR, LabelG, LabelB, LabelDensity}) l->setEnabled(LabelColor->isEnabled());
-  // The percentage is cut off, not rounded: 128 gives 50%, 254 gives 99%, and 100% is shown only
-  // at the full 255.
-  const QString alpha = QString("%1%").arg(int(std::trunc(slider_.GetValue(0) * 100 / 255)));
+  const QString alpha = QString("%1%").arg(ShownPercent(slider_));
   if (LabelAlpha->text() != alpha) LabelAlpha->setText(alpha);
   // Drawing into client_ changes nothing on screen until the box repaints.
   Client->update();
@@ -329,10 +471,7 @@
   // A cancelled chooser leaves the layer, the picker and the drawing as they were.
   if (!PickColorDialog(this, 0, colour)) return;
   // Puts back the opaque alpha byte that swap removed.
-  layer->SetColor(swap(colour) | 0xFF000000u);
-  picker_.SetColor(layer->GetColor());
-  Redraw();
-  if (onLayerChanged) onLayerChanged();
+  GiveLayerColour(*this, *layer, swap(colour) | 0xFF000000u);
 }
 
 void TFormLayerProperty::PaintBoxPreviewMouse(int x, int y) {
@@ -373,10 +512,41 @@
 }
 
 bool TFormLayerProperty::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Client) return QDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // Moves the focus frame; the part still handles the event itself.
+    Redraw();
+    return QDialog::eventFilter(watched, event);
+  }
+  if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+    // The filter watches Client, the percentage and the three channel labels, so a part without a
+    // channel stands for the opacity.
+    const int shift = ChannelShiftOf(*this, watched);
+    CMangaLayer* layer = Layer();
+    // A filter gets the wheel events of disabled labels too, so the colour flag is tested here.
+    bool usable = layer != nullptr && (shift < 0 || LabelColor->isEnabled());
+    if (type == QEvent::Wheel && watched == Client) {
+      // The box covers the whole dialog, but only the slider in it takes the wheel.
+      const QPointF at = static_cast<QWheelEvent*>(event)->position();
+      usable = usable && PaintBoxAlpha.Contains(int(at.x()), int(at.y()));
+    }
+    int step = 0;
+    if (!usable || !StepOfEvent(*watched, *event, shift < 0 ? kOpacityPage : kChannelPage, step))
+      return QDialog::eventFilter(watched, event);
+    // A step during a drag is dropped, because the drag would overwrite it at the next move or at
+    // the release.
+    if (step != 0 && !slider_.IsDragging() && !picker_.IsDragging()) {
+      if (shift < 0)
+        StepOpacity(*this, step);
+      else
+        StepChannel(*this, *layer, shift, step);
+    }
+    // Without this Qt would offer a wheel event to the parent as well, despite the true below.
+    event->accept();
+    return true;
+  }
+  if (watched != Client || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+                            type != QEvent::MouseButtonRelease))
     return QDialog::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = int(mouse->position().x()), y = int(mouse->position().y());
